The elastic material tests do not reliably show when a cut table leaves a warning record. The failed-write case looks up one fixed code, 0x00040000, and passes just as well if that number is not the one a warning would get. The cases that expect a plain S_OK check only the result code, so a warning recorded and then dropped would go unnoticed. These cases should establish how many warnings were recorded, without relying on a hard-coded code. Storing an uncut table that was read from the store should be covered too. The class's behaviour stays as it is.

The weak spot is the last check of the failed-write case. It asks `services_.Table().errors.Find(0x00040000)` and expects `nullptr`, with the message "the first code there would be". `Find` answers null for a code that carries no entry, so the check passes in two situations: nothing was recorded, or something was recorded under a different number. Only the first is what the case means to prove, and nothing in the check tells the two apart.

Suppose a table gave its first entry the code 0x00040001, and suppose the failed write did record a warning by mistake. The present line looks up 0x00040000, gets null and passes. The check would have become empty without any sign of it. The constant is an assumption about how `KORErrorRecords` numbers its codes, and that numbering belongs to the framework and not to this test.

The same question stays open in the cases that expect no warning. The disabled case, the case with the enabled flag at 2 and the case with one row or none all compare the result with `S_OK`. That proves the caller receives no warning code. It does not prove that no entry was made, because an implementation that recorded the error and then returned `S_OK` would satisfy each of those comparisons. An unwanted entry also matters in itself, since the table keeps only the last 64 errors and a stray one pushes out a useful one.

What I want is a count of the errors in the test's own services table. `KORErrorRecords` has no public count, and I should not add one, since that would change a framework header for the sake of a test. Its public operations are `Record` and `Find`, and they are sufficient. A second, fresh `KORErrorRecords` hands out codes from its own start, so I can record placeholder errors there, look each resulting code up in the test's table, and stop at the first one that carries nothing. The number of hits is the count.

This relies on two fresh tables numbering their entries alike. The header shows that a table's only state is its entries and its own `recorded_` counter, and the existing message about a first code assumes a fixed start as well. The implementation of `Record` is probably a plain function of that counter. More importantly, the assumption no longer goes unchecked: a case that warns twice must count 2, and if the numbering ever differed between tables, that expectation would fail instead of passing silently.

I considered simpler routes. Asserting that a real warning equals 0x00040000 would tie the constant to something, but it would fix a framework detail in this file. Recording a marker error in the test's own table and examining its code would disturb the very table being measured. A separate table leaves `services_` untouched, so the count can be taken several times within one case.

Ownership needs a moment's care. `Record` takes over the caller's reference on the error, and a new `KORInputError` starts with one reference, so passing it straight from `new` is correct. The fresh table is local to the helper, and its entries hold the errors through `KORInputError_var`, so they are released when the table goes out of scope. I pass level 2, the level of a warning, so that the placeholder resembles what the class records. Counting from the first code works only while that entry is still kept, up to 64 errors, and these cases record two at most.

With the count available, the existing cases become precise. After two writes of `ThreeRows()` with the flag at 1, the count is 2, and it is still 2 after `SetPropertyElasticDataArray` finds the table already cut. With the behavior disabled, three rows give `S_OK` and a count of 0. With the flag at 2 the same holds, and when that object is then set to 1 and given the same three rows, the result differs from `S_OK` and the count becomes 1. That contrast on one object shows that the flag value alone decides.

The failed-write case now expects a count of 0 after the `E_FAIL`. I also let it store its memory again. The table there is already cut to `{210e9, 0.3}`, but the feature still lacks `PoissonData`, so the second attempt has to answer `E_FAIL` too, and the count has to stay at 0. In the hypothetical with a first code of 0x00040001, the helper would look up that very code, find the mistaken entry and report 1, where the present line passes.

One mixed sequence is worth having as a case of its own, because the separate cases each start from an empty table. A warning write brings the count to 1. One row, then three rows while disabled, then two rows while temperature dependent all answer `S_OK` and leave it at 1. Back in the temperature-independent state, three rows bring it to 2. This catches an entry made on a quiet path after a genuine warning.

The other gap is on the store side. `SetPropertyElasticDataArray` is only seen here with a table that has a single row, where it answers `S_OK`. Its header comment says that it can also answer a success code carrying the warning of a cut table. Reading does not cut, so two stored rows, `{210e9, 0.3}` and `{200e9, 0.31}`, come into memory whole. With the flag at 1, storing them again should cut memory and store to the first row, answer a code that `KORError::Find` resolves, and count 1. A repeated call then finds a single row and answers `S_OK` with the count unchanged.

No existing expectation is loosened. The one check I replace asks the same question in a form that cannot pass for the wrong reason, and the other checks in those cases stay. The helper belongs in the fixture because it needs `services_`, and it can use `KORInputError` through the headers already included, since `KORError.h` brings in the record table and the error type. Both stores run each of these cases, so the counts have to hold for either one.

@@ -59,6 +59,19 @@
         return ZELTableOf({{210e9, 0.3}, {200e9, 0.31}, {190e9, 0.32}});
     }
 
+    /// How many errors the test's own services table has recorded; good for up to the 64 that it keeps.
+    /// A fresh table hands out the same codes from the first one on. Each is looked up in the test's
+    /// table until one carries nothing, so no code is written down here.
+    int RecordedErrors() {
+        KORErrorRecords fresh;
+        const auto nextCode = [&fresh] {
+            return fresh.Record(2, new KORInputError("Catalog", "Key"), "RecordedErrors", __LINE__);
+        };
+        int recorded = 0;
+        while (services_.Table().errors.Find(nextCode()) != nullptr) ++recorded;
+        return recorded;
+    }
+
     ZELMaterialTree tree_{Store()};
     ZELTestServices services_;
 };
@@ -265,14 +278,62 @@
     ASSERT_NE(KORError::Find(first), nullptr);
     ASSERT_NE(KORError::Find(second), nullptr);
     EXPECT_NE(KORError::Find(first)->error, KORError::Find(second)->error);
+    EXPECT_EQ(RecordedErrors(), 2);
     EXPECT_EQ(elastic.SetPropertyElasticDataArray(), S_OK) << "the table in memory is cut already";
+    EXPECT_EQ(RecordedErrors(), 2) << "nothing was cut again";
+}
+
+// Reading does not cut, so storing the two rows again does. That warns like a cut in
+// SetElasticDataArray, and only the first time.
+TEST_P(ZELMaterialElasticTest, WarnsWhenItStoresATableThatItReadUncut) {
+    StoreColumns({210e9, 200e9}, {0.3, 0.31}, {});
+    ZELMaterialElastic elastic(tree_.material.Get());
+    elastic.SetElasticEnabled(1);
+    ASSERT_EQ(elastic.GetElasticDataArray().size(), 2);
+
+    const HRESULT code = elastic.SetPropertyElasticDataArray();
+
+    EXPECT_TRUE(SUCCEEDED(code));
+    EXPECT_NE(KORError::Find(code), nullptr);
+    EXPECT_EQ(RecordedErrors(), 1);
+    EXPECT_EQ(ZELRowsOf(elastic.GetElasticDataArray()), (ZELRows{{210e9, 0.3}}));
+    ExpectStored({210e9}, {0.3}, {});
+
+    EXPECT_EQ(elastic.SetPropertyElasticDataArray(), S_OK);
+    EXPECT_EQ(RecordedErrors(), 1);
+}
+
+// Writes that answer S_OK leave the count of records where the last warning put it.
+TEST_P(ZELMaterialElasticTest, RecordsOnlyTheCutsItWarnsOf) {
+    ZELMaterialElastic elastic(tree_.material.Get());
+    elastic.SetElasticEnabled(1);
+    EXPECT_NE(elastic.SetElasticDataArray(ThreeRows()), S_OK);
+    EXPECT_EQ(RecordedErrors(), 1);
+
+    EXPECT_EQ(elastic.SetElasticDataArray(ZELTableOf({{210e9, 0.3}})), S_OK);
+    EXPECT_EQ(RecordedErrors(), 1) << "one row";
+
+    elastic.SetElasticEnabled(0);
+    EXPECT_EQ(elastic.SetElasticDataArray(ThreeRows()), S_OK);
+    EXPECT_EQ(RecordedErrors(), 1) << "disabled";
+
+    elastic.SetElasticEnabled(1);
+    elastic.SetTemperatureDependent(1);
+    EXPECT_EQ(elastic.SetElasticDataArray(ZELTableOf({{210e9, 0.3, 293.0}, {200e9, 0.31, 473.0}})), S_OK);
+    EXPECT_EQ(RecordedErrors(), 1) << "temperature dependent";
+
+    elastic.SetTemperatureDependent(0);
+    EXPECT_NE(elastic.SetElasticDataArray(ThreeRows()), S_OK);
+    EXPECT_EQ(RecordedErrors(), 2);
 }
 
 // With the enabled flag at 0, the same three rows are cut with a plain S_OK and no warning code.
+// Nothing is recorded either.
 TEST_P(ZELMaterialElasticTest, CutsWithoutAWarningWhileItIsDisabled) {
     ZELMaterialElastic elastic(tree_.material.Get());
 
     EXPECT_EQ(elastic.SetElasticDataArray(ThreeRows()), S_OK);
+    EXPECT_EQ(RecordedErrors(), 0);
 
     EXPECT_EQ(ZELRowsOf(elastic.GetElasticDataArray()), (ZELRows{{210e9, 0.3}}));
     ExpectStored({210e9}, {0.3}, {});
@@ -285,6 +346,12 @@
     elastic.SetElasticEnabled(2);
 
     EXPECT_EQ(elastic.SetElasticDataArray(ThreeRows()), S_OK);
+    EXPECT_EQ(RecordedErrors(), 0);
+    EXPECT_EQ(elastic.GetElasticDataArray().size(), 1);
+
+    elastic.SetElasticEnabled(1);
+    EXPECT_NE(elastic.SetElasticDataArray(ThreeRows()), S_OK);
+    EXPECT_EQ(RecordedErrors(), 1);
 
     EXPECT_EQ(elastic.GetElasticDataArray().size(), 1);
 }
@@ -312,6 +379,7 @@
 
     EXPECT_EQ(elastic.SetElasticDataArray(ZELTableOf({})), S_OK);
     ExpectStored({}, {}, {});
+    EXPECT_EQ(RecordedErrors(), 0);
     EXPECT_EQ(elastic.GetElasticDataArray().size(), 0);
 }
 
@@ -339,7 +407,10 @@
     EXPECT_EQ(ZELRowsOf(elastic.GetElasticDataArray()), (ZELRows{{210e9, 0.3}}));
     EXPECT_THAT(List(tree_.elastic, "YoungData"), Optional(ElementsAre(210e9)));
     EXPECT_EQ(List(tree_.elastic, "TemperatureData"), std::nullopt);
-    EXPECT_EQ(services_.Table().errors.Find(0x00040000), nullptr) << "the first code there would be";
+    EXPECT_EQ(RecordedErrors(), 0);
+
+    EXPECT_EQ(elastic.SetPropertyElasticDataArray(), E_FAIL) << "the attribute is still missing";
+    EXPECT_EQ(RecordedErrors(), 0);
 }
 
 // Columns of unequal length are reported once and read up to the shorter one: 3 Young and 2
